The text's typeface is fixed: players who lack DejaVu Sans, or find it hard to read, cannot choose another font. Let them name a font file in the environment variable KLADIVO_FONT. An unreadable file should be reported on standard error and the usual font used.

GameFontFile settles the font file on its first call and keeps it in a static string. The only input to that search is kFontFamily, which is DejaVu Sans, so the player has no say. If the family is missing, FindFont picks a stand-in, and the player can only read about it in the note on standard error. If no font is found at all, the kept string is empty.

I want the player's choice to be consulted inside the same static initialiser, before FindFont is called. It is then read once, like the search, and any complaint about it is printed once. I could put the check into FindFont instead, but that function answers for a given family and the tests compare its answer with AskFontconfig's, so an environment variable must not change it. I take a file rather than a family name because a file still works when fontconfig has no font to offer, and it does not need fontconfig to be started.

An unset variable and an empty one both mean no choice, so the present search runs as before. A path that fails IsReadableFile gets one line on standard error, and then the game's own font is looked up. IsReadableFile is defined further down, so it needs a declaration ahead of its first use. A readable file that is not a font passes this check; the code that opens the font then probably reports the failure, which still has to be checked. Another typeface may also have a different line height, but callers ask the font for its line height and widths.

With KLADIVO_FONT set to /home/me/Big.ttf and that file readable, GameFontFile returns the file FindFont chooses today, and will return /home/me/Big.ttf. With /home/me/missing.ttf, today's result stays and the new line names that path. A test should pin down both cases and the empty value, each in its own process because the result is static.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <tuple>
 #include <utility>
@@ -21,11 +22,25 @@
   return said;
 }
 
-// The game's font file, found once; a stand-in is said once on standard error.
+bool IsReadableFile(const char* file);
+
+// The font file the player names in the environment variable KLADIVO_FONT, or "" when it is unset
+// or empty. A file that cannot be read is said on standard error and gives "" as well.
+std::string PlayerFontFile() {
+  const char* named = std::getenv("KLADIVO_FONT");
+  if (!named || !*named) return "";
+  if (IsReadableFile(named)) return named;
+  std::cerr << "kladivo: KLADIVO_FONT is ignored: " << named << " is not a readable file" << std::endl;
+  return "";
+}
+
+// The font file to use, found once: the player's choice, else the game's own font; a stand-in for
+// that one is said once on standard error.
 const std::string& GameFontFile() {
   // The search runs on the first call only. An empty result is kept too, so later fonts neither
   // search again nor repeat the note.
   static const std::string file = [] {
+    if (std::string chosen = PlayerFontFile(); !chosen.empty()) return chosen;
     const FontChoice c = FindFont(kFontFamily);
     if (!c.note.empty()) std::cerr << "kladivo: " << c.note << std::endl;
     return c.file;
